The preloaded library can refuse only a single call: the write or flush numbered by FAILING_WRITES_AT fails, and the next one goes through. A test therefore cannot imitate a disk that stays broken while the program retries. Let a test set FAILING_WRITES_SPAN to the number of consecutive calls that fail from that one on, or to "rest" for every later one. Without it, behaviour stays as it is.

ShouldFail counts each write or flush of the watched file and ends with an equality test: the call fails only when its number equals the value of FAILING_WRITES_AT. The counter only grows, so that equality holds for at most one call. A program that retries after EIO therefore always gets past the library on its second attempt, and a test cannot tell a retry loop that would in the end "give up and report" from one that merely hopes the disk recovers. A failing disk usually keeps failing, so this is a case that the library should be able to produce.

I want a separate setting for the length of the run, and FAILING_WRITES_AT keeps its meaning as the place where failure starts. Packing a range or a list into FAILING_WRITES_AT would turn a plain number into something that needs parsing, and strtoul would silently read "2-4" as 2 if that parsing went wrong. A separate FAILING_WRITES_SPAN also gives a simple default: when it is unset or empty, the check remains number == first, so existing tests see the same single failure. The word "rest" covers a disk that never recovers, so that a test does not have to choose some huge number.

Take FAILING_WRITES_CALL=flush and FAILING_WRITES_AT=2. Today flush 2 fails and flush 3 succeeds, whatever else is set. With FAILING_WRITES_SPAN=3, flushes 2, 3 and 4 fail and flush 5 passes. With "rest", flush 1 passes and each flush from 2 on fails. Writes are unaffected in both cases, because the comparison of call with kind still comes first.

The boundaries need some care. FAILING_WRITES_AT=0 fails nothing today because numbering starts at 1 and no number equals 0. With a range comparison, 0 would lie before every call, and "rest" would then fail all of them, so a first of 0 has to be rejected explicitly. Calls numbered below first are rejected in the same condition, which makes the unsigned subtraction number - first safe. Comparing that difference with the span also avoids computing first plus span, which could overflow for a very large value. A span of 0 fails nothing, and so does text that strtoul cannot read, which matches how an unreadable FAILING_WRITES_AT already behaves. The counter advances before the decision, so a refused call uses up one place in the run, and a retry counts as the next call.

The comments that speak of a single failing call have to change too, since that description becomes the default rather than the rule. A test should pin down the unset case, a span of 3 with the calls just before and just after the run, "rest", and "rest" combined with FAILING_WRITES_AT=0. It should also check that calls of the other kind still succeed during a run.

@@ -1,14 +1,20 @@
-/* Fails one chosen write or flush of one file: a library preloaded
- * (LD_PRELOAD) into a program under test, so a test can check what the
- * program does when its disk refuses one piece of work, call by call.
+/* Fails one chosen write or flush of one file, or a run of them: a library
+ * preloaded (LD_PRELOAD) into a program under test, so a test can check what
+ * the program does when its disk refuses one piece of work, call by call, or
+ * keeps refusing it.
  *
  * Settings (environment of the program under test):
  *   FAILING_WRITES_PATH   the file whose calls count, as /proc/self/fd names
  *                         it (its real path)
  *   FAILING_WRITES_CALL   "write" (pwrite, pwrite64, write, pwritev) or
  *                         "flush" (fsync, fdatasync)
- *   FAILING_WRITES_AT     the number (from 1) of that call on the file that
- *                         fails with EIO; 0 or unset fails none
+ *   FAILING_WRITES_AT     the number (from 1) of the first such call on the
+ *                         file that fails with EIO; 0 or unset fails none
+ *   FAILING_WRITES_SPAN   how many such calls in a row fail, counted from
+ *                         FAILING_WRITES_AT on, or "rest" for every one from
+ *                         there on; unset or empty fails just the one, 0
+ *                         fails none. A refused call counts as a call, so a
+ *                         retry is the next in the row
  *   FAILING_WRITES_COUNT  a file that gets "WRITES FLUSHES\n" at exit: how
  *                         many of each the program made on the file
  * Calls on every other file pass through untouched. */
@@ -39,15 +45,25 @@
   return strcmp(target, watched) == 0;
 }
 
-/* Counts a call of kind ("write" or "flush") on fd; 1 when it is the one
- * to fail. */
+/* Whether the call of this number is in the run of calls to fail, which
+ * starts at first and is as long as FAILING_WRITES_SPAN says. */
+static int InFailingRun(unsigned long number, unsigned long first) {
+  if (first == 0 || number < first) return 0;
+  const char* span = getenv("FAILING_WRITES_SPAN");
+  if (span == NULL || span[0] == '\0') return number == first;
+  if (strcmp(span, "rest") == 0) return 1;
+  return number - first < strtoul(span, NULL, 10);
+}
+
+/* Counts a call of kind ("write" or "flush") on fd; 1 when it is one to
+ * fail. */
 static int ShouldFail(int fd, const char* kind, unsigned long* counter) {
   if (!IsWatched(fd)) return 0;
   const unsigned long number = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
   const char* call = getenv("FAILING_WRITES_CALL");
   const char* at = getenv("FAILING_WRITES_AT");
   if (call == NULL || at == NULL || strcmp(call, kind) != 0) return 0;
-  return strtoul(at, NULL, 10) == number;
+  return InFailingRun(number, strtoul(at, NULL, 10));
 }
 
 #define NEXT(name) ((__typeof__(&(name)))dlsym(RTLD_NEXT, #name))
